When SIGINT, SIGHUP or SIGTERM stops the tool, the stop frees the tool device list and the lists that go with it, record by record, just before the process ends. That work grows with the number of ports, targets and LUNs, and it gains nothing, because the system takes the memory back anyway. An interrupted command should end without that delay. Polling, the core, the OS layer and the log file must still be shut down as today, and an ordinary cleanup must still free everything. The debug line "FreeMyDeviceList done..." may disappear from a signal stop.

The slow part I want to shorten is the stop that runs when a termination signal arrives. In `termination_handler`, when `g_ResourcesDeallocated` is 0, the code logs the CTRL-C line and calls `cleanup()`. That function does the complete release: it stops the polling loop, calls `CoreUninitialize` and `OSSUninitialize`, calls `FreeMyDeviceList(1)` and finally closes the log file.

Most of those steps have a reason to run even when the process is about to disappear. `FreeMyDeviceList(1)` is the exception. I know its contract: it frees the tool list, the adapter entries and every per-feature list, and a nonzero flag also frees the user's virtual-port options. The core list is not part of it. All of that is ordinary process memory, so the call does nothing that the end of the process does not do too.

The cost of the call follows the size of the inventory. Take 16 ports with 256 targets each and 64 LUNs per target: that is 4096 targets and 262144 LUNs. If each of them has a record of its own, which is probable for linked lists, the stop visits and frees more than a quarter of a million blocks, and it does so while the user waits for the prompt after pressing CTRL-C.

The cause is that `cleanup()` has no idea what happens after it returns. It serves the signal stop, and it is probably also called when the tool finishes normally. In the second case somebody may reasonably expect the lists to be gone afterwards. In the first case nothing uses them again, because the stop's contract is to end the process by the signal.

So I want the release to be told what comes next. A small enum, `AfterRelease`, has the two values `kProcessGoesOn` and `kProcessEnds`, and a file-local `release_tool_core` takes one of them. `cleanup()` passes the first value and keeps its signature, so its callers need no change. `termination_handler` passes the second. An enum reads better at the call than a bare `true` or `false` would.

I considered testing `g_signalHandlerInProgress` inside `cleanup()` instead, since that flag marks a stop in progress. I reject it because the flag belongs to the whole process. An ordinary `cleanup()` on another thread could then change its behaviour halfway through, merely because a signal arrived. An explicit argument ties the decision to the caller that knows the answer.

Another option is to skip the whole release on a signal and simply end the process. That goes too far. `OSSStopCorePollingLoop` ends a running pause early, and `CoreUninitialize` deletes the core records, which probably closes the library handles they hold. `OSSUninitialize` may have effects outside the process that I would have to check first. I keep all three calls in the same order and leave out just the step whose contract is to free memory.

The remaining details of the release have to stay as they are. The checks of `bHelp`, `bParseErr` and `bGetAppVersion` come first, then the debug line with the value of `g_ResourcesDeallocated`, then the return when that value is nonzero. After that the flag is set to 1 and "Shutting Down..." is logged. `TUVOUnInitializeLogFile` still runs near the end on both paths, so the log file is closed on a signal as well.

With SIGTERM during a command and `g_ResourcesDeallocated` at 0, the present lines run the polling stop, both uninitialize calls, `FreeMyDeviceList(1)` and the log file close. The new lines run the same sequence without `FreeMyDeviceList(1)`. With an ordinary `cleanup()` and the flag at 0, both versions run all five calls. With `bHelp` at 1, both return before logging anything or touching the flag.

The flag still becomes 1 on a signal although the lists remain in memory. That is deliberate, because it is what makes the release happen once. If an ordinary `cleanup()` has already set it before the signal comes, `termination_handler` still takes its other branch and logs that cleanup was already called. No list is freed twice on either path, and the shorter release removes one call from the signal path without adding any.

There is also a side effect worth having. The stop runs on its own thread, so the interrupted command is probably still running while the release proceeds. Leaving the tool lists in place means that thread does not lose the records it may be reading at that moment. I do not claim this makes the stop free of races, since the core and the OS layer are still shut down underneath the command. It only takes away one of the things that could disappear.

One difference can be observed from outside. With debug messages on, a signal stop no longer prints "FreeMyDeviceList done...", because the call it reports does not happen. Printing it anyway would be untrue, and I see no need for a replacement line. The other messages keep their text and order. Any script that reads debug output for that line after a signal would have to be checked, though this seems unlikely.

For the structure, I split the release into two helpers: `shut_down_core_and_os_layer` and `free_tool_lists`. The split puts the line between necessary and unnecessary work in the function names, so the next person who adds a release step has to decide which side it belongs to. The comment above `end_by` also says that memory still held goes back to the system there, since the shorter release now relies on that.

A test should pin down both paths. In a child process that has started in command mode, raising SIGTERM must end the child by SIGTERM, with the core and OS layer messages present when debug output is on and the list message absent. In another child, `cleanup()` after a start must still free the tool device list, and a second call must do nothing further. I would not assert a duration, because that depends on the machine and on the size of the inventory.

@@ -44,6 +44,14 @@
 constexpr int32_t kAbortRequested = 1;
 constexpr int32_t kFinished = 3;
 
+// What comes after a release of the tool core. Freeing plain memory is worth
+// its time only when the process goes on: when it ends, the system takes the
+// memory back at once.
+enum class AfterRelease {
+    kProcessGoesOn,
+    kProcessEnds,
+};
+
 // ---- the stop ---------------------------------------------------------------
 
 // The dispositions at the end: the system's own, so that the signal ends
@@ -53,7 +61,8 @@
     std::signal(SIGPIPE, SIG_DFL);
 }
 
-// Ends the process by `sig`, as a process that never caught it.
+// Ends the process by `sig`, as a process that never caught it. Memory that
+// is still held goes back to the system here; the stop relies on that.
 [[noreturn]] void end_by(int sig) {
     restore_default_actions();
     sigset_t only{};
@@ -83,6 +92,43 @@
     TUVOLogMessage(kDebug, "Loop: g_DiagState=%d", g_DiagState.load());
     g_DiagState.store(kFinished);
     TUVOLogMessage(kDebug, "g_DiagState set to %d", kFinished);
+}
+
+// Help, a parse error or the version leaves nothing to release.
+bool has_something_to_release() {
+    return bHelp == 0 && bParseErr == 0 && bGetAppVersion == 0;
+}
+
+// The part of the release that is due however the process goes on: the
+// polling ends, then the core and the OS layer are shut down.
+void shut_down_core_and_os_layer() {
+    OSSStopCorePollingLoop();
+    CoreUninitialize();
+    CoreLogMessage(kDebug, "%s", "CoreUnintialize done...");
+    OSSUninitialize();
+    CoreLogMessage(kDebug, "%s", "OSSUninitialize done...");
+}
+
+// The part that only gives memory back: the tool device list, the adapter
+// entries, the per-feature lists and the virtual-port options. Its time
+// grows with the number of ports, targets and LUNs.
+void free_tool_lists() {
+    FreeMyDeviceList(1);
+    CoreLogMessage(kDebug, "%s", "FreeMyDeviceList done...");
+}
+
+// Releases the tool core, once. The tool lists are left alone when the
+// process ends right after.
+void release_tool_core(AfterRelease after) {
+    if (!has_something_to_release()) return;
+    TUVOLogMessage(kDebug, "cleanup: g_ResourcesDeallocated = %d", g_ResourcesDeallocated);
+    if (g_ResourcesDeallocated != 0) return;
+    g_ResourcesDeallocated = 1;
+    TUVOLogMessage(kDebug, "%s", "Shutting Down...");
+    shut_down_core_and_os_layer();
+    if (after == AfterRelease::kProcessGoesOn) free_tool_lists();
+    TUVOUnInitializeLogFile();
+    TUVOLogMessage(kDebug, "cleanup: g_ResourcesDeallocated = %d", g_ResourcesDeallocated);
 }
 
 // The one thread that the termination signals reach. The stop runs on a
@@ -249,28 +295,17 @@
     TUVOLogMessage(kDebug, "Calling cleanup routine");
     if (g_ResourcesDeallocated == 0) {
         TUVOLogMessage(kDebug, "\nCTRL-C triggered - Cleanup() ...");
-        cleanup();
+        // The process ends below, so the tool lists are not walked and freed.
+        release_tool_core(AfterRelease::kProcessEnds);
     } else {
         TUVOLogMessage(kDebug, "CtrlHandler: already called cleanup()!");
     }
     restore_terminal_and_end(sig);
 }
 
+// The caller may go on after this, so the tool lists are freed as well.
 void cleanup() {
-    if (bHelp != 0 || bParseErr != 0 || bGetAppVersion != 0) return;
-    TUVOLogMessage(kDebug, "cleanup: g_ResourcesDeallocated = %d", g_ResourcesDeallocated);
-    if (g_ResourcesDeallocated != 0) return;
-    g_ResourcesDeallocated = 1;
-    TUVOLogMessage(kDebug, "%s", "Shutting Down...");
-    OSSStopCorePollingLoop();
-    CoreUninitialize();
-    CoreLogMessage(kDebug, "%s", "CoreUnintialize done...");
-    OSSUninitialize();
-    CoreLogMessage(kDebug, "%s", "OSSUninitialize done...");
-    FreeMyDeviceList(1);
-    CoreLogMessage(kDebug, "%s", "FreeMyDeviceList done...");
-    TUVOUnInitializeLogFile();
-    TUVOLogMessage(kDebug, "cleanup: g_ResourcesDeallocated = %d", g_ResourcesDeallocated);
+    release_tool_core(AfterRelease::kProcessGoesOn);
 }
 
 }  // namespace morix::cli
